The check that the service worker's list and the built site agree only ever runs on the real site, where both are meant to match. Nothing shows that it would notice a file missing from either side, so a mistake in the check itself could pass as a healthy site. The reading of the list is also too trusting: if no closing quote follows the opening of `kFiles`, the rest of the script is taken as file names. Such a list should count as no list. Please cover both directions of disagreement, and missing or unfinished lists, on small made-up sites.

The test on the built site compares two sets, `kept` and `files`, and expects the differences `not_kept` and `not_there` to be empty. On a correct site both are empty, so a passing run only says that no difference was found. It does not say that a difference would have been found, and that is the property the offline promise rests on. If the loops that fill these sets were wrong, for instance with the two sides swapped or a condition inverted in an unlucky way, the real site alone would be a poor witness.

The two loops sit inside the test body, so no other case can use them. They also do the same job twice with the roles exchanged: they collect the names of one set that the other lacks. I move that into one helper, `without(names, others)`, which takes `names` by value, erases every member of `others` and returns what is left. The test on the built site then computes `not_kept` as `without(files, kept)` and `not_there` as `without(kept, files)`. The two expectations and their messages stay as they are, so the real check asks for exactly what it asks for today.

I considered `std::set_difference`, which would also work on these sorted sets. It needs an output iterator and another header for something that erasing in a loop says in one line. The sets are presumably small, so the copy made by passing `names` by value does not matter. What matters more is that the made-up cases go through the same helper as the real check, because a second copy of the loops in a new test would prove nothing about the first.

The second weakness is in `files_the_worker_keeps`. It returns an empty set when the opening `const kFiles = "` is not found, but it does not look at the result of the search for the closing quote. When that search fails, `find` gives `std::string::npos`, and `npos - from` is a very large count. `substr` cuts such a count down to the end of the string, so there is no crash, just a wrong answer: whatever follows the opening is split on white space and treated as file names.

Take a worker whose whole text is `const kFiles = "./ index.html` and a newline. Today the function reads to the end of the text, drops `./` and returns a set holding `index.html`, as if the list were sound. With the new lines, `end` is `npos` and the function returns an empty set, the same answer it already gives when the opening is missing. If more script followed without any quote, today each of its words would become a file name, and the resulting complaint would point away from the real fault.

This only recognises a list after which no quote comes at all. If the closing quote were lost but another string came later in the script, the text up to that later quote would still be read as names. Telling those apart would mean parsing JavaScript, which is far more than this check needs, and the comparison would most likely complain about the odd names anyway. For a well-formed list, `end - from` is the same count as before, so the result for the built worker does not change. The comment above the function gains a sentence about the empty result.

For the comparison I use a made-up site with `index.html` and `sounds/move.ogg`, and a worker listing `./ index.html old.js`. The worker keeps `index.html` and `old.js`, so `without(files, kept)` must be exactly `sounds/move.ogg` and `without(kept, files)` exactly `old.js`. Comparing whole sets is stricter than asking whether a name is present: if `./` or the worker itself slipped into either set, it would show up as an extra member. The file in a subfolder also pins that names are relative to the site and written with a forward slash.

A second case covers the lists that do not count: no worker at all, a worker without `kFiles`, and a worker whose list has no closing quote. All three must give an empty set. The first two already do so today, since an unreadable file yields an empty string in which the opening is not found, and only the third depends on the new condition.

The made-up sites need a real folder, because the functions take a path. A small fixture, `MadeUpSite`, places it under `testing::TempDir()` and removes it both before and after each test, so leftovers from an interrupted run do no harm. The program can be run once per engine, and perhaps at the same time, so the folder's name contains both `engine_name(engine())` and the name of the current test. That keeps such runs from deleting each other's files. These cases start no browser.

@@ -20,6 +20,7 @@
 const char* const kWorker = "service_worker.js";
 
 // The files the built worker keeps (its kFiles), without the page's own address "./".
+// None when the worker has no such list or the list is never closed.
 std::set<std::string> files_the_worker_keeps(const fs::path& site) {
     std::ifstream in(site / kWorker);
     const std::string worker((std::istreambuf_iterator<char>(in)), {});
@@ -27,7 +28,9 @@
     const auto start = worker.find(opening);
     if (start == std::string::npos) return {};
     const auto from = start + opening.size();
-    std::istringstream names(worker.substr(from, worker.find('"', from) - from));
+    const auto end = worker.find('"', from);
+    if (end == std::string::npos) return {};
+    std::istringstream names(worker.substr(from, end - from));
     std::set<std::string> kept;
     for (std::string name; names >> name;) {
         if (name != "./") kept.insert(name);
@@ -46,6 +49,12 @@
     return files;
 }
 
+// The names that are not among the others.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& name : others) names.erase(name);
+    return names;
+}
+
 std::string listed(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += " " + name;
@@ -59,20 +68,50 @@
     const std::set<std::string> files = files_of_the_site(site);
     ASSERT_TRUE(files.contains("index.html"));
 
-    std::set<std::string> not_kept;
-    for (const std::string& file : files) {
-        if (!kept.contains(file)) not_kept.insert(file);
-    }
-    std::set<std::string> not_there;
-    for (const std::string& file : kept) {
-        if (!files.contains(file)) not_there.insert(file);
-    }
+    const std::set<std::string> not_kept = without(files, kept);
+    const std::set<std::string> not_there = without(kept, files);
     EXPECT_TRUE(not_kept.empty()) << "files of the site the worker does not keep:"
                                   << listed(not_kept);
     EXPECT_TRUE(not_there.empty())
         << "files the worker keeps that the site lacks:" << listed(not_there);
 }
 
+// A small made-up site in a folder of its own, to try the reading and the comparison on.
+class MadeUpSite : public testing::Test {
+  protected:
+    void SetUp() override { fs::remove_all(site_); }
+    void TearDown() override { fs::remove_all(site_); }
+
+    void write(const std::string& name, const std::string& text) {
+        const fs::path file = site_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    const fs::path site_ =
+        fs::path(testing::TempDir()) /
+        (std::string("made_up_site_") + engine_name(engine()) + "_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(MadeUpSite, TellsWhatOnlyTheSiteOrOnlyTheWorkerHas) {
+    write("index.html", "");
+    write("sounds/move.ogg", "");
+    write(kWorker, "const kFiles = \"./ index.html old.js\";\n");
+    const std::set<std::string> kept = files_the_worker_keeps(site_);
+    const std::set<std::string> files = files_of_the_site(site_);
+    EXPECT_EQ(without(files, kept), std::set<std::string>{"sounds/move.ogg"});
+    EXPECT_EQ(without(kept, files), std::set<std::string>{"old.js"});
+}
+
+TEST_F(MadeUpSite, KeepsNothingWithoutAWholeList) {
+    EXPECT_TRUE(files_the_worker_keeps(site_).empty()) << "no worker";
+    write(kWorker, "const kOther = \"index.html\";\n");
+    EXPECT_TRUE(files_the_worker_keeps(site_).empty()) << "no list";
+    write(kWorker, "const kFiles = \"./ index.html\n");
+    EXPECT_TRUE(files_the_worker_keeps(site_).empty()) << "a list that is never closed";
+}
+
 }  // namespace
 
 }  // namespace web_test
